The enemy decision tests check the grab roll at a frequency of 10 only. They do not check the jump roll with a negative frequency or near 99, nor the combo gate at 1, 99 or 100. Designers set these percentages, and the grab and the jump compare them differently, so a change at either end of the scale could slip through. Please cover both ends for the grab, the jump attack and the combo gate. Please also pin down that an enemy certain to grab or jump does nothing while its attack frequency keeps the gate shut.

The enemy's percent rolls are drawn from 0 to 99 and compared in one of two ways: strictly below the field, or at most the field. The grab and the combo gate use the strict form, and the jump attack uses the inclusive one. The two forms differ by a single roll, so the boundary is exactly what a test of these decisions has to pin down.

The coverage of that boundary is uneven today. The close-range test writes `enemy->_grabFreq = 10` into its body, and its three cases vary only the roll, the coin and the expected outcome. A roll of 9 grabs, while a roll of 10 goes on to the coin. That settles the comparison at 10, but a case has no means of asking about any other grab frequency.

The jump cases do carry a frequency, but they use only 0 and 10. The gate's roll cases use 50 and 0, and the remaining gate cases use a frequency of 100 with a roll of 0. None of them tries a frequency of 100 against a roll of 99, although that is the roll that shows whether 100 really means always.

I do not claim that the comparison operators are unguarded, because the cases at 10 and 50 would catch a swapped `<` and `<=`. What the middle of the scale cannot catch is special treatment at the ends. Examples are a negative jump frequency clamped to 0, a grab frequency of 0 given a minimum chance, or a roll remapped to 1 to 100 together with an adjusted comparison for some values. Those ends matter because 0 and 100 are the values a designer picks to mean never and always.

For the grab, the natural step is to make the frequency part of `CloseCase`. I add `grabFreq` directly before `grabRoll`, so that a row reads as frequency, roll, coin, which is the same order of frequency and roll that the jump and gate rows already use. The test then assigns `c.grabFreq` in place of the fixed 10. The alternative is a second parameterized suite for the ends, but it would repeat the seeding and the checks for the sake of one number.

`CloseCase` is initialised by position, so the three existing rows have to gain the new value as well. Otherwise the old roll would land in the frequency and everything after it would shift by one member. With 10 inserted, `GrabOnNine`, `PunchOnTenAndHeads` and `KickOnTenAndTails` set up exactly the situation they set up now, so no present check is lost or loosened.

Take a grab frequency of 0 with a roll of 0 and a coin of 0. Under the present lines this cannot be expressed: the frequency is always 10, so a roll of 0 would grab. Under the new lines 0 is not below 0, the coin decides, and the row expects a punch. A twin row with a coin of 1 expects a kick, which shows that the decision really reaches the coin.

At the other end, a frequency of 100 with a roll of 99 has to grab, and a frequency of 99 with the same roll has to strike. Together these two rows say that 100 is the lowest frequency that grabs on every roll. The pair at a frequency of 1 does the same at the bottom: a roll of 0 grabs and a roll of 1 does not.

The jump attack needs different numbers, because its comparison includes equality. A frequency of 99 with a roll of 99 jumps, since 99 is at most 99, while 98 with the same roll does not. So 99 is already certain here, whereas the grab needs 100. At the bottom, a frequency of -1 with a roll of 0 has to refuse, because 0 is greater than -1. The present row with a frequency of 0 and a roll of 0 jumps, so only a negative value switches the jump off. No new member is needed for these three rows, as `JumpCase` already holds the frequency.

The gate gets four rows in its existing format. A frequency of 1 passes on 0 and refuses on 1, and on a roll of 99 a frequency of 99 refuses while 100 passes. They leave the lock, the player's invulnerability and the air permission off and keep the player in `kIdle`, so the roll is the only thing that can decide. The 100 on 99 row also backs the assumption in the comment there that a frequency of 100 passes by itself.

The second gap is how the gate and the later rolls work together. A shut gate proves little about the grab if the enemy would not have grabbed anyway, and the same holds for the jump. I therefore add two tests in which the later roll cannot fail: `_grabFreq` is 100 in one and `_jumpAttackFreq` is 100 in the other, while `_attackFreq` is 0. `Combat` has to return false and leave nothing behind. For the jump that means no progress flag, no pending `kJumpingAttack` call and no animator flag, and for the grab it means no combat lock.

A test that expects only inaction can pass for the wrong reason, for example because the distance is outside the branch. So each of the two tests then raises `_attackFreq` to 100 on the same enemy, at the same destination, and expects the action. Neither needs a seed: at an attack frequency of 0 no roll passes, and at 100 every roll from 0 to 99 does. For the grab I check the started lock and an empty list of attack sets, because a grab is neither a punch nor a kick.

Both tests rest on `Combat` asking the gate before it grabs or jumps. The order of draws noted in the close-range test, with the gate's roll ahead of the grab roll, supports this for the grab. `Combat` probably nests the jump roll behind the gate in the same way. Two separate tests are better than one here, since the jump and the grab sit at different distances and leave different traces, and a failure then names the action that got past the gate.

A few comments have to follow. The one above the jump rows says that most cases use a roll of 0 with a frequency of 0, which stops being true with ten rows, so it now speaks of the distance and weapon target cases. The one inside the seeding lambda names a roll of 9 as the settled grab, and there are now several grab cases. The gate's comment calls everything but the 50 and 0 cases "the other cases", so it has to mention the new ends as well. Only test data, test code and comments change, and the game's behaviour stays as it is.

@@ -162,13 +162,18 @@
   EXPECT_FALSE(Attacked());  // the air blow comes 0.25 s later
 }
 
-// Most cases use a roll of 0 with a frequency of 0, the narrowest pass there is, so that distance
-// or weapon target alone turns the result. The reach includes 1.5 and ends before 1.5001.
+// The distance and weapon target cases use a roll of 0 with a frequency of 0, the narrowest pass
+// there is, so that either of them alone turns the result. The reach includes 1.5 and ends before
+// 1.5001. At the ends of the scale a negative frequency refuses even a roll of 0, and 99 already
+// jumps on the highest roll, where the grab and the combo gate need 100.
 INSTANTIATE_TEST_SUITE_P(Rolls, EnemyJumpAttack,
                          ::testing::Values(JumpCase{"ZeroFrequencyStillJumpsOnARollOfZero", 0, 0, 1.0f, false, true},
                                            JumpCase{"ZeroFrequencyRollOfOne", 0, 1, 1.0f, false, false},
                                            JumpCase{"TenPercentJumpsOnTen", 10, 10, 1.0f, false, true},
                                            JumpCase{"TenPercentNotOnEleven", 10, 11, 1.0f, false, false},
+                                           JumpCase{"NegativeFrequencyNotEvenOnZero", -1, 0, 1.0f, false, false},
+                                           JumpCase{"NinetyEightPercentNotOnNinetyNine", 98, 99, 1.0f, false, false},
+                                           JumpCase{"NinetyNinePercentJumpsOnNinetyNine", 99, 99, 1.0f, false, true},
                                            JumpCase{"JumpsFromOneAndAHalf", 0, 0, 1.5f, false, true},
                                            JumpCase{"NotFromFurther", 0, 0, 1.5001f, false, false},
                                            JumpCase{"NotWhileGoingForAWeapon", 0, 0, 1.0f, true, false}),
@@ -197,7 +202,8 @@
 // therefore return before calling it when `strikes` is false.
 struct CloseCase {
   const char* name;
-  int grabRoll;
+  int grabFreq;
+  int grabRoll;  // grabs when strictly below grabFreq
   int coin;
   bool strikes;
   bool (*kind)(const std::string&);
@@ -206,15 +212,16 @@
 class EnemyCloseChoice : public EnemyDecision, public ::testing::WithParamInterface<CloseCase> {};
 
 // At 0.3 the enemy is within the close branch, which ends at 0.5. With a grab frequency of 10, a
-// roll of 9 grabs and a roll of 10 goes on to the coin, where 0 punches and 1 kicks.
+// roll of 9 grabs and a roll of 10 goes on to the coin, where 0 punches and 1 kicks. Each case
+// brings its own frequency, so the same rule is checked at both ends of the scale.
 TEST_P(EnemyCloseChoice, GrabsBelowItsGrabFrequencyElsePunchesOrKicksByACoin) {
   const CloseCase& c = GetParam();
-  enemy->_grabFreq = 10;
+  enemy->_grabFreq = c.grabFreq;
   DestinationAt(0.3f);
   // Draws: the gate's roll, the grab roll, then (for a strike) the coin.
   SeedFor([&](RandomGenerator& g) {
     // The three draws are tested in the order Combat makes them. The coin is fixed for the grab
-    // case too, although a roll of 9 has already settled the outcome.
+    // cases too, although their grab roll has already settled the outcome.
     return g.Range(0, 100) >= 0 && g.Range(0, 100) == c.grabRoll && g.Range(0, 2) == c.coin;
   });
   EXPECT_TRUE(enemy->Combat());
@@ -228,10 +235,18 @@
   EXPECT_TRUE(c.kind(sets[0])) << sets[0];
 }
 
+// A frequency of 0 never grabs, not even on a roll of 0, and leaves the choice to the coin. Only
+// 100 grabs on a roll of 99, the highest there is, since 99 is not below 99.
 INSTANTIATE_TEST_SUITE_P(Rolls, EnemyCloseChoice,
-                         ::testing::Values(CloseCase{"GrabOnNine", 9, 0, false, nullptr},
-                                           CloseCase{"PunchOnTenAndHeads", 10, 0, true, IsPunch},
-                                           CloseCase{"KickOnTenAndTails", 10, 1, true, IsKick}),
+                         ::testing::Values(CloseCase{"GrabOnNine", 10, 9, 0, false, nullptr},
+                                           CloseCase{"PunchOnTenAndHeads", 10, 10, 0, true, IsPunch},
+                                           CloseCase{"KickOnTenAndTails", 10, 10, 1, true, IsKick},
+                                           CloseCase{"ZeroFrequencyPunchesOnZero", 0, 0, 0, true, IsPunch},
+                                           CloseCase{"ZeroFrequencyKicksOnZero", 0, 0, 1, true, IsKick},
+                                           CloseCase{"OnePercentGrabsOnZero", 1, 0, 0, false, nullptr},
+                                           CloseCase{"OnePercentNotOnOne", 1, 1, 0, true, IsPunch},
+                                           CloseCase{"NinetyNinePercentNotOnNinetyNine", 99, 99, 1, true, IsKick},
+                                           CloseCase{"FullFrequencyGrabsOnNinetyNine", 100, 99, 1, false, nullptr}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // The weapon at z 2.2 is 0.2 ahead of the enemy at z 2, in agreement with the destination set
@@ -255,6 +270,42 @@
   EXPECT_FALSE(enemy->Combat());
   EXPECT_FALSE(Attacked());
   EXPECT_FALSE(enemy->_combatLock);
+}
+
+// With a grab frequency of 100 every grab roll succeeds, so the shut gate is the one thing that can
+// hold the enemy back. Opening the gate for the same enemy at the same place then proves that the
+// grab was really waiting behind it.
+TEST_F(EnemyDecision, ASureGrabStillWaitsForTheComboGate) {
+  enemy->_grabFreq = 100;
+  enemy->_attackFreq = 0;
+  DestinationAt(0.3f);
+  EXPECT_FALSE(enemy->Combat());
+  EXPECT_FALSE(Attacked());
+  EXPECT_FALSE(enemy->_combatLock);
+
+  enemy->_attackFreq = 100;
+  EXPECT_TRUE(enemy->Combat());
+  EXPECT_TRUE(LockStarted());
+  EXPECT_TRUE(AttackSetsOf(*enemy->_characterControl).empty()) << "a grab is neither a punch nor a kick";
+}
+
+// The same for the jump attack, from a distance of 1.0. A jump shows in three places right after
+// the decision, and a refused one must show in none of them.
+TEST_F(EnemyDecision, ASureJumpAttackStillWaitsForTheComboGate) {
+  enemy->_jumpAttackFreq = 100;
+  enemy->_attackFreq = 0;
+  DestinationAt(1.0f);
+  EXPECT_FALSE(enemy->Combat());
+  EXPECT_FALSE(enemy->_jumpingAtackInProgress);
+  EXPECT_FALSE(enemy->IsInvoking(EnemyControl::kJumpingAttack));
+  EXPECT_FALSE(enemy->_characterControl->_animator->GetBool("Jump"));
+  EXPECT_FALSE(Attacked());
+
+  enemy->_attackFreq = 100;
+  EXPECT_TRUE(enemy->Combat());
+  EXPECT_TRUE(enemy->_jumpingAtackInProgress);
+  EXPECT_TRUE(enemy->IsInvoking(EnemyControl::kJumpingAttack));
+  EXPECT_TRUE(enemy->_characterControl->_animator->GetBool("Jump"));
 }
 
 // ---- the combo gate ----
@@ -302,7 +353,9 @@
 constexpr AnimStates kIdle = AnimStates::IDLE;
 
 // The passing roll is strictly below the frequency: 49 passes at 50 and 50 does not, while at 0
-// even a roll of 0 refuses. The other cases use 100 and 0, which pass by themselves, so the single
+// even a roll of 0 refuses. Near the ends of the scale 1 passes on a roll of 0 but not of 1, and a
+// roll of 99, the highest there is, passes at 100 but not at 99.
+// The cases after these use 100 and 0, which pass by themselves, so the single
 // flag or player state that differs decides. Allowing air attacks lifts the refusal for JUMP and
 // AIR.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +364,10 @@
         GateCase{"RollBelowFrequencyPasses", 50, 49, false, false, kIdle, false, false},
         GateCase{"RollAtFrequencyRefuses", 50, 50, false, false, kIdle, false, true},
         GateCase{"ZeroFrequencyAlwaysRefuses", 0, 0, false, false, kIdle, false, true},
+        GateCase{"OnePercentPassesOnZero", 1, 0, false, false, kIdle, false, false},
+        GateCase{"OnePercentRefusesOnOne", 1, 1, false, false, kIdle, false, true},
+        GateCase{"NinetyNinePercentRefusesOnNinetyNine", 99, 99, false, false, kIdle, false, true},
+        GateCase{"FullFrequencyPassesOnNinetyNine", 100, 99, false, false, kIdle, false, false},
         GateCase{"LockRefuses", 100, 0, true, false, kIdle, false, true},
         GateCase{"InvulnerablePlayerRefuses", 100, 0, false, true, kIdle, false, true},
         GateCase{"PlayerKnockingDown", 100, 0, false, false, AnimStates::KNOCKINGDOWN, false, true},
